A placement directive built from a name can look for one name only, so a tooltip cannot be told to stay close to whichever of two differently named dialogs is nearer. Let the name hold several alternatives separated by `|`, in the element search and in the dialog lookup alike. Elements should come in the order the alternatives are written, each listed once. Names without `|` must behave as they do today.

ResolveElements narrows the whole of name_ into one string. It passes that string either to CollectByName, which tests whether an element's name contains it, or to context.dialogNamed. A directive can therefore cover several elements only if their names share a piece of text. Adding one directive per name is not always a substitute. PreferCloseTo lowers a candidate by its distance to the nearest visible centre, so two such directives charge both distances, while one directive with both elements charges only the smaller.

The constructors already take a free-form std::wstring, so a separator inside it gives callers the option without a new signature. I split in ResolveElements and run CollectByName once per alternative. The other way is to test all alternatives during a single walk, but that would list elements in tree order. With one walk per alternative, the elements of the first name come first, and since equal scores go to the candidate generated first, the caller's order becomes a preference. The cost is one extra walk per extra name, which is small at a search depth of three levels.

Take L"bag|actionBar" with a toolkit element named "actionBar1" within the search depth. Now the searched text is "bag|actionBar", find returns npos and the element list stays empty. Afterwards the texts are "bag" and "actionBar", and the second one finds the element. For plain L"actionBar", as row_tooltip.cpp passes it to AvoidOverlapWith, there is a single alternative, so the search text and the result are the same as before. The one difference for an existing caller would be a name that already contains a literal `|`, which is no longer searched as a whole. I consider such a name unlikely for a GUI element.

Three details need care. The split has to look at the wide characters, because the narrowing keeps only the low byte and turns U+017C into `|`. Splitting afterwards would cut a name at that letter. Empty alternatives, as in L"bag|" or L"a||b", have to be dropped, because find with an empty string succeeds at position 0 and would match every toolkit element that the search reaches. A name consisting only of separators then yields no elements. Finally, an element can match two alternatives, for example "actionBar1" with L"action|Bar", and must be added once. Otherwise AvoidOverlapWith would subtract its penalty twice. The same check serves the dialog lookup, where two alternatives may return the same pointer.

A test should pin down that two alternatives find both elements in the written order, even when the tree holds them the other way round. It should also check that an element matching both appears once in Elements(), and that a trailing `|` adds nothing. For the dialog lookup, a depth of 0 with one unknown and one known name should give just the known dialog. A name containing U+017C should still be searched as one piece.

@@ -68,6 +68,13 @@
     return point == AtMouseCursor ? context.mouse : point;
 }
 
+// An element listed twice would be penalised twice by the scorers.
+void AddOnce(std::vector<irr::gui::IGUIElement*>& elements, irr::gui::IGUIElement* element)
+{
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.push_back(element);
+}
+
 bool Visible(const irr::gui::IGUIElement* element)
 {
     return element != nullptr && element->isVisible();
@@ -158,11 +165,20 @@
     // stay as it is.
     if (name_.empty())
         return;
-    std::string narrow;
+    // The name may hold alternatives separated by '|'. Their order is kept, so with equal scores
+    // the elements of the first one win.
+    std::vector<std::string> names(1);
     // Keeps only the low byte of each character, so names beyond Latin-1 fold together: U+0141 is
-    // searched as "A".
+    // searched as "A". The separator is looked for before that, as U+017C would fold into it.
     for (const wchar_t c : name_)
-        narrow.push_back(static_cast<char>(c & 0xff));
+    {
+        if (c == L'|')
+            names.emplace_back();
+        else
+            names.back().push_back(static_cast<char>(c & 0xff));
+    }
+    // An empty alternative is contained in every name and would match all toolkit elements.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     if (searchDepth_ > 0)
     {
         // The first root seen is kept for all later searches, even when a later context carries
@@ -177,13 +193,15 @@
         // are gone.
         elements_.clear();
         if (searchRoot_ != nullptr)
-            CollectByName(context, *searchRoot_, narrow, searchDepth_);
+            for (const std::string& name : names)
+                CollectByName(context, *searchRoot_, name, searchDepth_);
         return;
     }
     elements_.clear();
     if (context.dialogNamed)
-        if (irr::gui::IGUIElement* dialog = context.dialogNamed(narrow))
-            elements_.push_back(dialog);
+        for (const std::string& name : names)
+            if (irr::gui::IGUIElement* dialog = context.dialogNamed(name))
+                AddOnce(elements_, dialog);
 }
 
 // Appends a parent before its descendants. Depth 1 covers the direct children only, and the
@@ -199,7 +217,7 @@
         // A match anywhere in the name is enough, so one search name can yield several elements.
         if (kind >= kToolkitKindFirst && kind <= kToolkitKindLast && context.nameOf &&
             context.nameOf(*child).find(name) != std::string::npos)
-            elements_.push_back(child);
+            AddOnce(elements_, child);
         if (depth > 1)
             CollectByName(context, *child, name, depth - 1);
     }
